The main window has Ctrl+Z and Ctrl+Y, but the controls people use most while tuning have no keys. Comparing tunes A and B by ear means looking for a button with the mouse, and so does changing channel or starting Verify.

Please add keys for these: Ctrl with a channel's number selects that channel, Ctrl+T switches to the other tune, and F5 starts Verify. Each should act like a click on the button. A held key counts once, and text still being typed in an edit is committed first. The buttons' tips should show the keys.

PreTranslateMessage is where this window gives keys a meaning. At present it knows undo and redo, Return, and the Left and Right arrows. Any other key reaches the default branch of the switch and returns false, so Ctrl+2, Ctrl+T and F5 go on to the focused widget and the window does nothing with them. The actions wanted here already exist as routes: the name buttons start at id 1400, and the two tune buttons and Verify have the constants kTuneAButton, kTuneBButton and kVerifyButton.

A key should therefore stand for a button rather than repeat what that button does. I build an EventArgs with EventCmd and the button as its sender, and pass it to OnEvent. The event then takes the route a click takes, with whatever bookkeeping OnEvent does around a routed event. Calling OnChannelButton, OnTuneButton and OnVerify directly would also compile, but it would open a second way in that has to be kept in step with the first.

I keep the keys in one table of button id, key and whether Ctrl is held. The lookup for a key press and the text added to the tips both read it, so a tip cannot name a key that does something else. The name button ids also become constants that the route and the table share, because a wrong first id would quietly select the wrong channel.

The channel number needs care. The controller numbers its channels from 0, and its header says that channel 2 is the one labelled CH1. If Ctrl+1 were mapped to index 0, it would select a channel that carries a different label. The table therefore asks ChannelLabelNumber for each index and builds the digit from the answer. With that numbering, Ctrl+1 resolves to id 1402 and its click selects channel 2. I take it that the six label numbers are distinct single digits, which the one-digit keys rely on.

The tunes share Ctrl+T, because someone comparing by ear wants to flip between them without remembering which one is playing. The table lists both buttons under that key, so both tips can show it, and the lookup finds tune A first. If A is already the active tune, the id changes to tune B. With A active, Ctrl+T today returns false and the tune stays at A; with the new lines it sends a click from button 9007. Pressed again with B active, it stays with button 9006.

Modifiers are compared exactly. Ctrl+Alt+T matches nothing, which matters because AltGr can be reported as Ctrl together with Alt, the same concern the undo test already has. Digits are the one exception: some keyboard layouts produce them only with Shift, so I drop Shift before comparing a digit. The keypad modifier is already removed above, so keypad digits work as well. F5 must come without any modifier.

The serious edge case is an edit with text that has not been committed. Suppose the user types 900 into a band frequency and presses Ctrl+2 without leaving the field. If the channel changed straight away, the refresh would probably overwrite the 900, or a later loss of focus would commit it to the new channel. So when the target is an SEdit and isModified is true, I commit it first. The value then lands on the channel it was typed for, as an edit event of its own, before the channel changes.

Return already has a way to commit: it moves the focus to the graph and straight back, which raises EventKillFocus. I move those two setFocus calls into CommitThroughFocus and use it in both places, so Return keeps its behaviour. An unmodified edit is left alone for the new keys, since there is nothing typed to save and committing its displayed text again gains nothing. If the text is modified but there is no graph to take the focus, the key is passed on and the button is not worked, because losing the typed value would be worse than ignoring the key.

A held key sends repeated presses. For Ctrl+T that would flip the tune many times a second, and the differing values would go to the box each time. I check isAutoRepeat and consume the repeats without acting, so one press is one click. They are consumed rather than passed on so that the focused widget does not suddenly receive the second half of a shortcut.

A drag is the other state to respect. While the mouse holds a thumb, the journal has a gesture open, and switching the tune or channel in the middle would mix two actions into one undo step. I end a stale drag first and then test InGesture; if a gesture is still open, the key is consumed without effect. Its header says that Undo refuses in the same situation, so the keys behave consistently.

A button that cannot be clicked should not be reachable by its key either. If FindChildByID finds nothing for the id, or the widget is disabled, PreTranslateMessage returns false and the key goes on. That also covers a window whose layout leaves one of these buttons out. I do not test visibility, because the keys only arrive from widgets of this window and a hidden button is not a case I have a reason to expect here.

The keys also have to be discoverable. ShowKeysInTips adds the key to the shown tip of each button in the table, so a tip "Compare" becomes "Compare (F5)" and an empty tip becomes just "F5". I set the QWidget tip and not SetToolTipText, because the latter takes a source text to be translated, and a source with a key appended would no longer find its translation. The stored source stays as the layout wrote it.

Translating the window presumably resets those widget tips, so OnLanguageChanged adds the keys again; its header says that it runs after the window was translated anew. If a button's tip was not reset, it still contains the key, and the contains check keeps it from being added twice. Init adds the keys right after the controls are looked up.

A test should send key presses through PreTranslateMessage to a window with the real buttons. It should pin that Ctrl+1 selects the channel labelled 1 rather than index 0, that Ctrl+T moves from A to B and back, and that an auto-repeated Ctrl+T changes nothing. It should also type into a band edit, press another channel's key, and check that the value is stored on the former channel. Useful smaller cases are Ctrl+Alt+T returning false, a disabled Verify button letting F5 pass, and a second OnLanguageChanged leaving one key text in each tip.

@@ -5,11 +5,15 @@
  * carry the values the other way. Both directions share m_controls for the widgets, m_refreshing
  * to mute handlers during a refresh, and m_history for undo and the A/B tunes. Init must run
  * before events are accepted, and Shutdown while the host window still exists.
+ *
+ * Some buttons have a key as well (ButtonKeys). PreTranslateMessage turns such a key into the
+ * event that a click on the button raises, so key and click share the route and its undo gesture.
  */
 #include "ui/mainwnd/UIEventHandler.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "effect/BlockDiff.h"
 #include "effect/BoxReadback.h"
@@ -47,6 +51,10 @@
 constexpr const char* kUnconfirmedTip =
     "Some changes have not reached the box yet; they are sent again with the next change";
 
+// The ids of the channels' name buttons, shared by their route and their keys.
+constexpr int kFirstNameButton = 1400;
+constexpr int kLastNameButton = 1411;
+
 // A focus loss carries no step argument, so the cast fails and the answer is 0. That lets one
 // handler serve both kinds of edit event.
 int StepOf(const EventArgs& event) {
@@ -74,6 +82,72 @@
 // The command buttons (menus, dialogs, the A/B tunes, Verify) bracket their own
 // gestures: a step is named by what was chosen in them, not by the button.
 constexpr bool BracketsItsOwnGestures(int firstId) { return firstId >= 9002 && firstId <= 9099; }
+
+// A key that stands for a click on one of the window's buttons.
+struct ButtonKey {
+  int id = 0;         // the button
+  int key = 0;        // Qt::Key
+  bool ctrl = false;  // pressed together with Ctrl; otherwise without any modifier
+};
+
+// The one list of these keys: the lookup of a key press and the tips of the buttons both read it.
+const std::vector<ButtonKey>& ButtonKeys() {
+  static const std::vector<ButtonKey> keys = [] {
+    std::vector<ButtonKey> made = {
+        // One key for both tunes, as it always goes to the tune that is not in use.
+        {CUIEventHandler::kTuneAButton, Qt::Key_T, true},
+        {CUIEventHandler::kTuneBButton, Qt::Key_T, true},
+        {CUIEventHandler::kVerifyButton, Qt::Key_F5, false},
+    };
+    // The digit is the number the user reads on the label, which is not the channel's index: the
+    // channel with index 2 is labelled CH 1 and gets Ctrl+1.
+    for (int i = 0; i < CMainControls::kChannels; ++i) {
+      made.push_back({kFirstNameButton + i, Qt::Key_0 + ChannelLabelNumber(i), true});
+    }
+    return made;
+  }();
+  return keys;
+}
+
+// The id of the button that a key press stands for, or 0. For the key of the tunes the answer is
+// tune A, the first of the two in the list.
+int ButtonOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Some keyboard layouts have the digits on the shifted level, so Shift does not count for them.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) modifiers.setFlag(Qt::ShiftModifier, false);
+  for (const ButtonKey& entry : ButtonKeys()) {
+    // The comparison is exact, which also keeps out AltGr reported as Ctrl together with Alt.
+    const Qt::KeyboardModifiers wanted = entry.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (entry.key == key && modifiers == wanted) return entry.id;
+  }
+  return 0;
+}
+
+// The key as the platform writes it, such as "Ctrl+T".
+QString KeyText(const ButtonKey& entry) {
+  const int combined = entry.ctrl ? static_cast<int>(Qt::ControlModifier) | entry.key : entry.key;
+  return QKeySequence(combined).toString(QKeySequence::NativeText);
+}
+
+// Adds its key to the shown tip of every button that has one. Only the widget's tip is written:
+// the source text kept by SWindow has to stay as it is, or its translation would not be found.
+void ShowKeysInTips(const SHostWnd& host) {
+  for (const ButtonKey& entry : ButtonKeys()) {
+    const SWindow* button = host.FindChildByID(entry.id);
+    if (button == nullptr) continue;
+    QWidget* widget = button->Widget();
+    const QString keyText = KeyText(entry);
+    const QString tip = widget->toolTip();
+    // The key is there already when the tip was not written anew since the last call.
+    if (tip.contains(keyText)) continue;
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+  }
+}
+
+// Leaving an edit commits its text; coming straight back keeps the user where they were.
+void CommitThroughFocus(SEdit& edit, QWidget& elsewhere) {
+  elsewhere.setFocus(Qt::OtherFocusReason);
+  edit.setFocus(Qt::OtherFocusReason);
+}
 
 QString Tr(const char* source) {
   const SApplication* app = SApplication::Instance();
@@ -146,7 +220,9 @@
   r.Add(EventCmd, 1300, 1305, "mute", [this](int i, EventArgs&) { m_strip.OnMute(i); });
   // The range covers twelve ids while the window has six channels; OnChannelButton drops the
   // indexes 6 to 11.
-  r.Add(EventCmd, 1400, 1411, "select channel (name)", [this](int i, EventArgs&) { OnChannelButton(i, false); });
+  r.Add(EventCmd, kFirstNameButton, kLastNameButton, "select channel (name)", [this](int i, EventArgs&) {
+    OnChannelButton(i, false);
+  });
   r.Add(EventCmd, 1500, 1500, "connect / disconnect", [this](int, EventArgs&) { OnConnectionButton(); });
   r.Add(EventCmd, 1501, 1501, "GEQ / PEQ", [this](int, EventArgs&) { m_eq.OnModeButton(); });
   r.Add(EventCmd, 1502, 1502, "EQ bypass", [this](int, EventArgs&) { m_eq.OnBypass(); });
@@ -199,6 +275,7 @@
   m_host = &host;
   host.AddMessageFilter(this);
   m_controls.Find(host);
+  ShowKeysInTips(host);
 
   if (SkEQ* graph = m_controls.graph) {
     graph->SetAttribute(QStringLiteral("dbMax"), QString::number(m_tuning.maxVol));
@@ -272,8 +349,9 @@
   return handled;
 }
 
-// Handles undo, redo, Return and the horizontal arrow keys ahead of the focused control. It
-// answers true for a key it has used up and false for one that should go on.
+// Handles undo, redo, the keys of the buttons (ButtonKeys), Return and the horizontal arrow keys
+// ahead of the focused control. It answers true for a key it has used up and false for one that
+// should go on.
 bool CUIEventHandler::PreTranslateMessage(QWidget* target, QEvent* event) {
   if (event->type() != QEvent::KeyPress || m_host == nullptr) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -295,6 +373,28 @@
     }
     return true;
   }
+  if (int id = ButtonOfKey(key->key(), modifiers); id != 0) {
+    // The key of the tunes is found as tune A; with A in use it means B.
+    if (id == kTuneAButton && m_history.ActiveTune() == CAbCompare::Slot::A) id = kTuneBButton;
+    SWindow* button = m_host->FindChildByID(id);
+    // What could not be clicked is not reached by its key either.
+    if (button == nullptr || !button->Widget()->isEnabled()) return false;
+    // One press is one click: a held Ctrl+T must not flip the tunes over and over.
+    if (key->isAutoRepeat()) return true;
+    // As with undo, nothing happens in the middle of a drag, but the key counts as used.
+    if (m_pDragGestures) m_pDragGestures->EndStaleDrag();
+    if (m_history.InGesture()) return true;
+    // Typed text belongs to the channel and tune it was typed for, so it is committed before
+    // either can change. Where it cannot be committed, the key is left alone.
+    auto* edit = dynamic_cast<SEdit*>(target);
+    if (edit != nullptr && edit->isModified()) {
+      if (m_controls.graph == nullptr) return false;
+      CommitThroughFocus(*edit, *m_controls.graph);
+    }
+    EventArgs click(EventCmd, button);
+    (void)OnEvent(click);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -303,9 +403,7 @@
       // alone.
       auto* edit = dynamic_cast<SEdit*>(target);
       if (edit == nullptr || m_controls.graph == nullptr) return false;
-      // Leaving the edit commits it; coming straight back keeps the user where they were.
-      m_controls.graph->setFocus(Qt::OtherFocusReason);
-      edit->setFocus(Qt::OtherFocusReason);
+      CommitThroughFocus(*edit, *m_controls.graph);
       return false;
     }
     case Qt::Key_Left:
@@ -457,15 +555,17 @@
   (void)m_pDevices->RetryBusyBox();
 }
 
-// Rewrites the texts that code puts together: the connection button with its tip, and the channel
-// label.
+// Rewrites the texts that code puts together: the keys in the buttons' tips, the connection button
+// with its tip, and the channel label.
 void CUIEventHandler::OnLanguageChanged() {
+  // A tip that was translated anew has lost its key.
+  if (m_host != nullptr) ShowKeysInTips(*m_host);
   ShowConnectionState();
   RefreshSelection();
 }
 
-// Takes clicks on both the name buttons and the delay marks, and rejects indexes without a channel
-// before they reach the arrays.
+// Takes clicks on both the name buttons and the delay marks, and the channel keys, which arrive as
+// clicks on the name buttons. Indexes without a channel are rejected before they reach the arrays.
 void CUIEventHandler::OnChannelButton(int i, bool delayMark) {
   if (i < 0 || i >= CMainControls::kChannels) return;
   const auto at = static_cast<std::size_t>(i);
